The held-home tests can pass without proving what they claim. The comparison of the user's outside folder leaves out that folder's own entry, so a changed mode or modification time on it goes unnoticed. A mid-run swap that never happens skips its checks silently. For a home that was let go, any failure of the file calls counts as the documented stale-path refusal, and the let-go home itself is not compared. Make these tests fail in those cases, with the let-go case also covering the remaining file calls, while the program's behaviour stays as it is.

These tests rest on one comparison: take a snapshot of a folder, let the app work, take the snapshot again and expect the two to be equal. That is only as good as what the snapshot records. `snapshotOf` walks the folder with `fs::recursive_directory_iterator`, which yields the entries below its starting point but not the starting point itself. The outside folder's own mode and modification time are therefore missing, although `makeOutsideFolder` takes care to give that folder mode 0755.

A concrete case shows the gap. Suppose something sets the outside folder from 0755 to 0700 and touches nothing inside it. Under the present lines both maps hold the same keys and the same tuples, so `EXPECT_EQ` passes. With the folder entered under its own path, the first map holds 0755 for it and the second holds 0700, so the comparison fails and names the path. The same entry also catches a file that is made in the folder and removed again, because that leaves no child behind but moves the folder's modification time.

I move the work for one entry into a helper, `snapshotOfEntry`, and call it once for the folder and once for each path of the walk. The alternative is a separate `lstat` comparison in every test that uses a snapshot, but that repeats the same check and is easy to forget in the next test. Putting it in `snapshotOf` strengthens every existing comparison without touching the tests that make it.

The helper also closes two smaller holes. The present code ignores the result of `lstat`, so a failed call would be recorded as an entry full of zeros, and two such failures would compare as equal. I expect the call to succeed and print the path when it does not. A symbolic link is recorded today with empty bytes, so I store the path it holds. That matters as soon as a snapshot covers a home with a link in it, which the let-go case now needs.

For a regular file's bytes I read through `std::ifstream` instead of `zvtest::readFile`. I want to snapshot a home that the process has let go, and `HomeFolder` refuses every path in such a home. Whether `zvtest::readFile` goes through the app's own reading still has to be checked, and a test's observer should not depend on the code it observes in any case. The stream must open, otherwise an unreadable file would look the same as an empty one.

`makeOutsideFolder` sets explicit modes on its files and on the top folder, but `deeper` keeps whatever the umask gives it. Under umask 022 it is 0755, but under umask 077 it is already 0700, and then making it private would change nothing that a snapshot can see. Setting it to 0755 makes that check independent of the machine's umask. `chmod` does not alter the modification time, and the fixture is complete before any snapshot is taken.

The swap test has a different problem. Its checks on the real folder stand inside `if (swapped)`, so a run in which `swap` is never called skips them and succeeds. The step numbers come from `runTheApp`, and the rename seam depends on a hook, so either could drift away from the loop without anybody noticing. I expect `swapped` to be true before the block. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and I keep the condition, because the block also puts the home back and must run only when there is something to put back.

In the let-go test, the direct `HomeFolder` calls are reduced to a bool that says whether they succeeded. `errno` is set to 0 before each call and then never looked at. `HomeFolder` documents that a path in a released home is refused with `ESTALE` by its calls, neither followed by its name nor resolved beneath a folder. Since the path here has a link on its way, `ELOOP` is just the answer that a call would give if it did resolve the path beneath a folder.

Take `HomeFolder::chmod` on the preferences file. If it returned -1 with `ELOOP`, the present lambda would compute `-1 == 0`, which is false, and `EXPECT_FALSE` would accept it. With the new lines the return value -1 still matches, but the code `ELOOP` is compared with `ESTALE` and the test fails. When the call behaves as documented, both comparisons hold.

I keep the three higher-level calls, `write`, `append` and `make a folder`, as they are. They answer an `OptionalError`, and I do not want to rest a new expectation on how each of them passes the code on. The calls that answer as system calls do go into their own table, which returns their plain result. Beside the four covered today, I include opening for reading, `lstat`, `access`, `rmdir` and `mkdir`, because the documented refusal covers them as well. The `rmdir` entry shows why the code matters: `deeper` is not empty, so the call would fail even if it did reach the folder.

The let-go test also compares only the user's folder, so a change in the released home itself would pass. I take a snapshot of `first` after the second home is claimed and compare it right after the refused calls. Taking it later than the claim matters, because letting a home go may legitimately touch something there, the lock for example. For the same reason I do not compare `first` again after the final run. The user's folder has no such exception, so I compare it once more at that point.

What the tests should pin down is therefore the folder's own entry, the fact that the swap took place, and the reason for each refusal in a released home. The existing expectations on the app's results stay, and the new ones ask only for what the headers already promise. `ESTALE`, the stream and its iterator are used directly, so I include `<cerrno>`, `<fstream>` and `<iterator>`.

@@ -11,9 +11,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -38,22 +41,34 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, links as themselves: kind, size, mode, modification time and bytes.
+// A folder and every entry below it, links as themselves: kind, size, mode, modification time and
+// bytes (a link's are the path it holds).
 using HomeSnapshot =
     std::map<std::string, std::tuple<int, std::int64_t, int, std::int64_t, std::string>>;
 
+// Read without the app's own file code, which refuses the paths of a home let go.
+HomeSnapshot::mapped_type snapshotOfEntry(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::string bytes;
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else if (S_ISLNK(info.st_mode)) {
+    bytes = fs::read_symlink(path).string();
+  }
+  return {static_cast<int>(info.st_mode & S_IFMT), static_cast<std::int64_t>(info.st_size),
+          static_cast<int>(info.st_mode & 07777),
+          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, bytes};
+}
+
 HomeSnapshot snapshotOf(const std::string& folder) {
   HomeSnapshot entries;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    std::string bytes;
-    if (S_ISREG(info.st_mode)) bytes = zvtest::readFile(it->path().string());
-    entries[it->path().string()] = {
-        static_cast<int>(info.st_mode & S_IFMT), static_cast<std::int64_t>(info.st_size),
-        static_cast<int>(info.st_mode & 07777),
-        info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, bytes};
-  }
+  // The walk leaves out the folder it starts from.
+  entries[folder] = snapshotOfEntry(folder);
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it)
+    entries[it->path().string()] = snapshotOfEntry(it->path().string());
   return entries;
 }
 
@@ -65,6 +80,8 @@
     zvtest::writeFile(path + "/" + name, std::string("the user's ") + name);
     ::chmod((path + "/" + name).c_str(), 0644);
   }
+  // Open to others whatever the umask, so that a folder made private shows.
+  ::chmod((path + "/deeper").c_str(), 0755);
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -227,6 +244,8 @@
       if (step == swapAt) swap();
     });
     EXPECT_EQ(snapshotOf(users), before);
+    // Without the swap the run shows nothing.
+    EXPECT_TRUE(swapped) << "the home was never swapped";
     if (swapped) {
       EXPECT_TRUE(fs::is_regular_file(real + "/Documents/mine.m4r"));
       EXPECT_TRUE(fs::is_regular_file(real + "/Documents/tone.m4r"));
@@ -380,26 +399,46 @@
   const HomeSnapshot before = snapshotOf(users);
   zvtest::TempHome second;
   ASSERT_FALSE(HomeClaim::claim());
+  const HomeSnapshot letGo = snapshotOf(first.path());
   const std::string file = preferences + "/viz.vesk.Zorvik.plist";
   const std::pair<const char*, std::function<bool()>> calls[] = {
       {"write", [&] { return !FileIO::writeAtomically(file, Data::fromString("late")); }},
       {"append", [&] { return !FileIO::append(preferences + "/log.txt", "late\n", 1 << 20); }},
       {"make a folder", [&] { return !Sandbox::makeFolder(preferences + "/deeper/made"); }},
-      {"open", [&] { return HomeFolder::open(file.c_str(), O_WRONLY | O_TRUNC) >= 0; }},
-      {"unlink", [&] { return HomeFolder::unlink(file.c_str()) == 0; }},
-      {"rename",
-       [&] { return HomeFolder::rename(file.c_str(), (preferences + "/moved").c_str()) == 0; }},
-      {"chmod", [&] { return HomeFolder::chmod(file.c_str(), 0600) == 0; }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(call());
+  }
+  // Refused as paths in a home let go (ESTALE), not for the link on their way or for what stands
+  // at its end.
+  struct stat info {};
+  const std::pair<const char*, std::function<int()>> systemCalls[] = {
+      {"open to write", [&] { return HomeFolder::open(file.c_str(), O_WRONLY | O_TRUNC); }},
+      {"open to read", [&] { return HomeFolder::open(file.c_str(), O_RDONLY); }},
+      {"lstat", [&] { return HomeFolder::lstat(file.c_str(), &info); }},
+      {"access", [&] { return HomeFolder::access(file.c_str(), F_OK); }},
+      {"unlink", [&] { return HomeFolder::unlink(file.c_str()); }},
+      {"rmdir", [&] { return HomeFolder::rmdir((preferences + "/deeper").c_str()); }},
+      {"mkdir", [&] { return HomeFolder::mkdir((preferences + "/made").c_str(), 0700); }},
+      {"rename",
+       [&] { return HomeFolder::rename(file.c_str(), (preferences + "/moved").c_str()); }},
+      {"chmod", [&] { return HomeFolder::chmod(file.c_str(), 0600); }},
+  };
+  for (const auto& [name, call] : systemCalls) {
+    SCOPED_TRACE(name);
     errno = 0;
-    EXPECT_FALSE(call());
+    const int answer = call();
+    const int code = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(code, ESTALE) << std::strerror(code);
   }
   EXPECT_EQ(snapshotOf(users), before);
+  EXPECT_EQ(snapshotOf(first.path()), letGo);
   // The home held now works as ever.
   runTheApp([](int) {});
   EXPECT_TRUE(fs::is_regular_file(second.path() + "/Documents/mine.m4r"));
+  EXPECT_EQ(snapshotOf(users), before);
   fs::remove_all(users);
 }
 
